The list printing tests look at too little of what reaches the paper. In a wide list they compare only the first two headings of a column group. They examine the header on the first page only, and no check looks for the footer text. Please have the tests cover the headings of the whole group, the header on every page of the wide list, the footer, a blank title, groups for other column widths, and a job given up after several pages. A silent job should leave a waiting dialog answer untouched, and the text line cases should cover the other doubled control characters.

The wide-list test prints twelve columns of 150 pixels and expects the groups 1 to 4, 5 to 8 and 9 to 11. For each group it checks the bounds and the number of headings, then compares just `h.front()` and `h[1]`. Everything after the second heading is accepted whatever it says.

That gap is easy to show with a value. Suppose the first group prints its headings in the order 0, 1, 3, 2, 4. The size is still 5, the first heading is still number 0 and the second is still number 1, so the present loop passes. If I build the expected list from the group's bounds and compare the whole vector, the same output fails, and the message contains both sequences.

I therefore move the group check into `expectGroups`, which takes the expected first and last columns of each group. It asserts the number of groups first, because the code after it indexes `printer.groups`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from the helper. Without the wrapper, a missing group would let the test run on and read past the end of the vector.

The heading text is currently formatted inside `fill`, and the test spells out the same words again with a single appended digit. That form cannot express "Heading number 10", which the last group needs. A small `headingOf` function that both sides use removes the duplication and handles two-digit columns. The column titles the list receives stay the same.

The header checks have a similar limit: they take `files.front()` and leave the other five pages alone. A header that disappears on a continuation page or at the start of the second group would go unnoticed. The print unit is documented as having a header line on every page, so running the same measurements over all six files asks for nothing new of the program. The page size, the two edge areas, the centre and the two blank gaps all keep their coordinates.

The title is the one part of the header that can legitimately be absent, so the header helper takes a flag for it. `SetTitle` turns a null pointer into an empty string, and then the 400 pixels around the centre should hold no ink while the date and the page number still print. Comparing `ink` with the flag covers both situations with one set of coordinates.

The wide-list test already sets a footer but never looks for it. On a page full of rows, ink near the bottom proves little, because it could belong to a row. A short list separates the two. A hundred rows fit on two pages, so a page takes at least fifty rows, and five rows end far above the middle. I expect ink between 100 and 1200, none between 1200 and 2400, and ink below 2400. With the blank stretch confirmed, the ink at the bottom can be attributed to the footer.

I keep those bands generous on purpose. The footer's exact baseline depends on the font and the footer zone, which are layout details, whereas the promise is that the text stands at the bottom of the page. A tight rectangle would make the test fail for a harmless change of font.

The grouping rule is tested with a single column width today. The comment in the wide-list test says that a group is at most 642 list pixels wide and ends with the column that makes it too wide. With columns of 200 pixels, the lead column and two more make 600, and the third takes the group to 800, so nine columns give 1 to 3, 4 to 6 and 7 to 8. With 300 pixels, the second column after the lead reaches 900, so six columns give 1 to 2, 3 to 4 and 5 alone. That last group matters, because a single leftover column must not be lost.

Both short lists have three rows, so each group needs one page. The first pages must then be 1, 2 and 3, and the folder must hold three files. This complements the existing expectation of 1, 3 and 5 for a hundred rows, where each group takes two pages. Since the steps are the same for both widths, they go into one fixture method, and each test states just its widths and its groups.

The existing abandoned job is probably small enough to fit on one page, which still has to be checked. A job that has already produced several pages is the more demanding case, because all of them have to go. I use the wide list and give up after the first group, which by then has filled two pages. I check that the first group really ran and that no page is left, but I do not fix how many further groups the printer tries. For a cancelled print dialog I also expect that no group was printed at all, so that an empty folder is not the only evidence.

The silent test says that no answer is needed, yet it runs with an empty queue, so it would not notice a job that takes an answer and ignores it. I queue a cancel before printing. The job must still report `kPrinted`, and `script_take_print_answer` must hand the cancel back afterwards. The same test can compare its zero-width columns with the full group 1 to 3, which covers the four headings it counted before.

The text line parser serves these header and footer lines, so its cases belong here too. The cases double 0x1F but neither 0x1E nor 0x1C, although the documented rule covers any doubled control character. The text "a", two 0x1E characters and "b" should give one left-aligned segment with a single 0x1E in it. I also add a line without control characters, and one where a real 0x1F follows a doubled 0x1E, so that recognising a doubled character does not swallow the next separator.

None of the table's lines asks for dots or a line break, so the loop can demand that both flags are false. For the line with dots and a line feed I add the texts "Name" and "12", and I require that the dots belong to the second segment alone. I leave the alignment after 0x1C unasserted, because the parser's description does not state it. The rest uses helpers and script calls that the test program already has, so the printing code itself does not need to change.

@@ -38,6 +38,28 @@
   std::vector<Group> groups;
   bool abortAfterFirst = false;
 };
+
+// The heading that the lists of these tests give a column.
+std::u16string headingOf(int column) {
+  CString heading;
+  heading.Format(u"Heading number %d", column);
+  return heading.str();
+}
+
+using Spans = std::vector<std::pair<int, int>>;  // the first and last column of each group
+
+// The groups printed are these, in order: each led by the first column, then its own columns.
+void expectGroups(const RecordingPrinter& printer, const Spans& spans) {
+  ASSERT_EQ(printer.groups.size(), spans.size());
+  for (size_t g = 0; g < spans.size(); ++g) {
+    SCOPED_TRACE("group " + std::to_string(g));
+    EXPECT_EQ(printer.groups[g].first, spans[g].first);
+    EXPECT_EQ(printer.groups[g].last, spans[g].second);
+    std::vector<std::u16string> headings{headingOf(0)};
+    for (int c = spans[g].first; c <= spans[g].second; ++c) headings.push_back(headingOf(c));
+    EXPECT_EQ(printer.groups[g].headings, headings);
+  }
+}
 
 class ListPrinting : public ::testing::Test {
  protected:
@@ -60,9 +82,7 @@
   }
   void fill(int columns, int width, int rows) {
     for (int c = 0; c < columns; ++c) {
-      CString heading;
-      heading.Format(u"Heading number %d", c);
-      list.InsertColumn(c, heading, LVCFMT_LEFT, width);
+      list.InsertColumn(c, headingOf(c).c_str(), LVCFMT_LEFT, width);
     }
     for (int r = 0; r < rows; ++r) {
       CString text;
@@ -81,6 +101,16 @@
     std::sort(files.begin(), files.end());
     return files;
   }
+  // Prints a list of three rows and equal columns: one page a group, numbered on.
+  void printShortList(int columns, int width, const Spans& spans) {
+    fill(columns, width, 3);
+    RecordingPrinter printer(&list, 0);
+    ovw::script_print_answer({});
+    ASSERT_EQ(printer.Print(), GPrintJob::kPrinted);
+    ASSERT_NO_FATAL_FAILURE(expectGroups(printer, spans));
+    for (size_t g = 0; g < spans.size(); ++g) EXPECT_EQ(printer.groups[g].firstPage, g + 1);
+    EXPECT_EQ(pages().size(), spans.size());
+  }
   CWinApp app{u"ListPrinting"};
   CListCtrl list;
   std::u16string folder;
@@ -91,6 +121,18 @@
 bool ink(const std::string& png, int x, int y, int w, int h) {
   const std::string geometry = std::to_string(w) + "x" + std::to_string(h) + "+" + std::to_string(x) + "+" + std::to_string(y);
   return ov_test_exec({"convert", png, "-crop", geometry, "+repage", "-format", "%[fx:minima]", "info:"}) != "1";
+}
+
+// The header band of a page: date and time at the left edge, the title (if any) centred, the page
+// number at the right edge, nothing between them.
+void expectHeader(const std::string& png, bool titled) {
+  SCOPED_TRACE(png);
+  EXPECT_EQ(ov_test_exec({"identify", "-format", "%w %h", png}), "2550 3300");
+  EXPECT_TRUE(ink(png, 0, 0, 60, 60));
+  EXPECT_EQ(ink(png, 1275 - 200, 0, 400, 60), titled);
+  EXPECT_TRUE(ink(png, 2550 - 60, 0, 60, 60));
+  EXPECT_FALSE(ink(png, 900, 0, 100, 60));
+  EXPECT_FALSE(ink(png, 1650, 0, 100, 60));
 }
 
 TEST_F(ListPrinting, WideListPrintsInColumnGroupsWithPageNumbersRunningOn) {
@@ -105,16 +147,7 @@
 
   // The screen's 96 pixels an inch against a 25.5 cm wide page: groups of at most 642 list pixels,
   // each ending with the column that made it too wide.
-  ASSERT_EQ(printer.groups.size(), 3u);
-  const std::pair<int, int> spans[] = {{1, 4}, {5, 8}, {9, 11}};
-  for (size_t g = 0; g < 3; ++g) {
-    EXPECT_EQ(printer.groups[g].first, spans[g].first);
-    EXPECT_EQ(printer.groups[g].last, spans[g].second);
-    const std::vector<std::u16string>& h = printer.groups[g].headings;
-    ASSERT_EQ(h.size(), size_t(spans[g].second - spans[g].first + 2));
-    EXPECT_EQ(h.front(), u"Heading number 0");  // every group is led by the first column
-    EXPECT_EQ(h[1], u"Heading number " + std::u16string(1, char16_t(u'0' + spans[g].first)));
-  }
+  ASSERT_NO_FATAL_FAILURE(expectGroups(printer, {{1, 4}, {5, 8}, {9, 11}}));
   // A hundred rows take two pages a group; each group starts on a page of its own, numbered on.
   EXPECT_EQ(printer.groups[0].firstPage, 1u);
   EXPECT_EQ(printer.groups[1].firstPage, 3u);
@@ -122,19 +155,15 @@
   const std::vector<std::string> files = pages();
   ASSERT_EQ(files.size(), 6u);
 
-  // The header band: date and time at the left edge, the title centred, the page number at the
-  // right edge, nothing between them.
-  const std::string first = files.front();
-  EXPECT_EQ(ov_test_exec({"identify", "-format", "%w %h", first}), "2550 3300");
-  EXPECT_TRUE(ink(first, 0, 0, 60, 60));
-  EXPECT_TRUE(ink(first, 1275 - 200, 0, 400, 60));
-  EXPECT_TRUE(ink(first, 2550 - 60, 0, 60, 60));
-  EXPECT_FALSE(ink(first, 900, 0, 100, 60));
-  EXPECT_FALSE(ink(first, 1650, 0, 100, 60));
-  // Cells are clipped at their column's right gap: five columns of a fifth of the page each (510
-  // pixels), the long texts of column 1 stop 7 pixels (1.5%) before column 2 starts.
-  EXPECT_TRUE(ink(first, 900, 300, 113, 2700));
-  EXPECT_FALSE(ink(first, 1013, 300, 7, 2700));
+  for (const std::string& png : files) expectHeader(png, true);
+  // Cells are clipped at their column's right gap: the first two groups have five columns of a
+  // fifth of the page each (510 pixels), the long texts of the second column on the page stop 7
+  // pixels (1.5%) before the third starts.
+  for (const std::string& png : {files[0], files[2]}) {
+    SCOPED_TRACE(png);
+    EXPECT_TRUE(ink(png, 900, 300, 113, 2700));
+    EXPECT_FALSE(ink(png, 1013, 300, 7, 2700));
+  }
 }
 
 TEST_F(ListPrinting, CancelledDialogsAndAnAbortedJobLeaveNoPage) {
@@ -143,6 +172,7 @@
     RecordingPrinter printer(&list, 0);
     ovw::script_print_cancel();
     EXPECT_EQ(printer.Print(), GPrintJob::kDialogCancelled);
+    EXPECT_TRUE(printer.groups.empty());
   }
   {
     RecordingPrinter printer(&list, 0);
@@ -160,6 +190,43 @@
     EXPECT_EQ(printer.groups.size(), 1u);
   }
   EXPECT_TRUE(pages().empty());
+}
+
+TEST_F(ListPrinting, AJobGivenUpAfterSeveralPagesLeavesNoneOfThem) {
+  fill(12, 150, 100);  // two pages a group
+  RecordingPrinter printer(&list, 0);
+  printer.abortAfterFirst = true;
+  ovw::script_print_answer({});
+  EXPECT_EQ(printer.Print(), GPrintJob::kPrinted);
+  ASSERT_FALSE(printer.groups.empty());
+  EXPECT_EQ(printer.groups.front().last, 4);
+  EXPECT_TRUE(pages().empty());
+}
+
+TEST_F(ListPrinting, NarrowerColumnsShareAGroup) {
+  // 600 pixels with the first column and two more, 800 with the third.
+  printShortList(9, 200, {{1, 3}, {4, 6}, {7, 8}});
+}
+
+TEST_F(ListPrinting, ASingleColumnLeftOverGetsAGroupOfItsOwn) {
+  // 600 pixels with the first column and one more, 900 with the second.
+  printShortList(6, 300, {{1, 2}, {3, 4}, {5, 5}});
+}
+
+TEST_F(ListPrinting, TheFooterStandsAtTheBottomAndAnEmptyTitleLeavesItsPlaceBlank) {
+  fill(3, 100, 5);
+  RecordingPrinter printer(&list, 0);
+  printer.SetTitle(nullptr);
+  printer.SetFooter(u"Checked and complete");
+  ovw::script_print_answer({});
+  ASSERT_EQ(printer.Print(), GPrintJob::kPrinted);
+  const std::vector<std::string> files = pages();
+  ASSERT_EQ(files.size(), 1u);
+  expectHeader(files[0], false);
+  // Five rows end high on the page; below them there is only the footer.
+  EXPECT_TRUE(ink(files[0], 0, 100, 2550, 1100));
+  EXPECT_FALSE(ink(files[0], 0, 1200, 2550, 1200));
+  EXPECT_TRUE(ink(files[0], 0, 2400, 2550, 900));
 }
 
 TEST_F(ListPrinting, PrintedToAFileTheDocumentsPagesCarryItsName) {
@@ -179,9 +246,12 @@
 TEST_F(ListPrinting, SilentPrintingNeedsNoAnswerAndZeroWidthColumnsPrint) {
   fill(4, 0, 3);  // every column 0 wide
   RecordingPrinter printer(&list, 1);
+  ovw::script_print_cancel();  // a dialog would take this answer
   ASSERT_EQ(printer.Print(), GPrintJob::kPrinted);
-  ASSERT_EQ(printer.groups.size(), 1u);
-  EXPECT_EQ(printer.groups[0].headings.size(), 4u);
+  ovw::PrintAnswer left;
+  EXPECT_TRUE(ovw::script_take_print_answer(left));
+  EXPECT_TRUE(left.cancel);
+  ASSERT_NO_FATAL_FAILURE(expectGroups(printer, {{1, 3}}));
   EXPECT_EQ(pages().size(), 1u);
   // A list of one column prints nothing.
   CListCtrl single;
@@ -201,7 +271,11 @@
   };
   const Case cases[] = {
       {u"A\x1F" u"B\x1E" u"C", {{u"A", P::kLeft}, {u"B", P::kCentre}, {u"C", P::kRight}}},
+      {u"Plain", {{u"Plain", P::kLeft}}},
       {u"a\x1F\x1F" u"b", {{u"a\x1F" u"b", P::kLeft}}},  // doubled: the character itself
+      {u"a\x1E\x1E" u"b", {{u"a\x1E" u"b", P::kLeft}}},
+      {u"a\x1C\x1C" u"b", {{u"a\x1C" u"b", P::kLeft}}},
+      {u"a\x1E\x1E" u"b\x1F" u"c", {{u"a\x1E" u"b", P::kLeft}, {u"c", P::kCentre}}},
       {u"\x1E" u"R", {{u"", P::kLeft}, {u"R", P::kRight}}},
   };
   for (const Case& c : cases) {
@@ -210,10 +284,16 @@
     for (size_t i = 0; i < s.size(); ++i) {
       EXPECT_EQ(s[i].text, c.segments[i].first);
       EXPECT_EQ(int(s[i].align), c.segments[i].second);
+      EXPECT_FALSE(s[i].dots);
+      EXPECT_FALSE(s[i].newLine);
     }
   }
   const std::vector<P::Segment> s = P::Parse(u"Name\x1C" u"12\n" u"Next");
   ASSERT_EQ(s.size(), 3u);
+  EXPECT_EQ(s[0].text, u"Name");
+  EXPECT_EQ(s[1].text, u"12");
+  EXPECT_FALSE(s[0].dots);
+  EXPECT_FALSE(s[2].dots);
   EXPECT_TRUE(s[1].dots);
   EXPECT_FALSE(s[1].newLine);
   EXPECT_TRUE(s[2].newLine);
